On POSIX, a program started through WinExec takes over part of the launcher's signal setup. A signal that the launcher ignores, such as SIGPIPE or SIGCHLD, stays ignored in the new program, which can break its pipes or its waiting for children. The launcher's own handlers can also run in the forked copies before the program is loaded, and a Ctrl+C meant for the launcher can hit the start halfway. A started program should begin with default signal handling and nothing blocked, untouched by such signals. The calling thread's signal mask must be unchanged when the call returns.

WinExec is meant to start a program as a process of its own, and RunDetached already takes some care over that: it calls setsid and then clears the signal mask with sigprocmask. The mask is only half of the signal state that survives an exec, though. The other half is the set of ignored signals. An exec puts a caught signal back to its default action, because the handler's code is gone, but a signal set to SIG_IGN stays ignored in the new program.

That matters because ignoring a signal is common in a larger program. A launcher that ignores SIGPIPE hands this on to a program that may rely on being ended when its reader goes away. A launcher that ignores SIGCHLD is worse, since the started program's children are then reaped automatically and its waitpid calls fail with ECHILD. The ebook launcher passes a path to WinExec and has no way to ask for anything different, so the cure belongs here.

There is a second gap, in time rather than in state. Between fork and exec both forked processes are copies of the launcher, with its handlers installed and the calling thread's mask in force. If Ctrl+C reaches the process group in that span, a handler written for the launcher runs in a copy of it, where locks may be held by threads that do not exist there. If there is no handler, the default action ends the copy before the program is loaded, and the caller probably learns nothing of it.

Resetting the dispositions in the grandchild alone would not close this gap, because the handlers would still be live up to that moment. So I block all signals in the calling thread just before the first fork. The child inherits the full mask, and so does the grandchild, which means that no handler of the launcher runs in either. The grandchild opens the mask again only after the dispositions are back at their defaults. In the launcher I restore the saved mask directly after forkError has been taken from errno, so restoring it cannot disturb the error value.

I considered switching to posix_spawn, which has attributes for default signals and for the mask. It does not fit the double fork, though, and the descriptor handling next to the signal code would have to be rebuilt around it. Two small helpers for the parent and one for the child keep the present structure. For the parent I use pthread_sigmask, since the launcher may have several threads and sigprocmask is unspecified there. In the child there is a single thread, so sigprocmask remains right, and it is async-signal-safe, as are sigaction and sigemptyset.

Blocking has one consequence to deal with. A Ctrl+C that arrives before setsid no longer runs a handler, but it stays pending in the grandchild and would end it as soon as the mask is cleared. POSIX says that setting a pending signal to SIG_IGN discards it, even while it is blocked. So ResetSignals first sets each signal to SIG_IGN and then to SIG_DFL. It runs after setsid, when the process has left the launcher's group and signals sent to that group no longer reach it. The launcher itself still gets its own Ctrl+C once its mask is restored.

The loop runs from 1 up to but not including NSIG. SIGKILL and SIGSTOP refuse a new action, and sigaction simply returns an error for them, as it does for numbers that the C library keeps for itself. Ignoring that result is correct, because those signals cannot be ignored by the launcher in the first place. One visible effect concerns a launcher run under nohup: the started program no longer ignores SIGHUP. That is acceptable, because setsid has already separated it from the terminal whose hangup nohup guards against.

Take a launcher on x86 Linux that ignores SIGPIPE, number 13, and SIGCHLD, number 17. Under the present lines the mask is emptied but both signals stay ignored, so the started program shows SigIgn as 0000000000011000 in /proc/self/status. With ResetSignals the same start gives a SigIgn of all zeros, and SigBlk is all zeros in both cases.

Now take a launcher with a SIGINT handler, and a Ctrl+C that lands after the grandchild is forked but before setsid. Today the handler runs inside the grandchild, even if the calling thread happened to block SIGINT, since the mask is cleared there before the exec. With the new lines the signal is held back there, dropped when SIGINT is set to SIG_IGN, and the start goes on to the exec. The launcher's handler runs in the launcher only.

A test should ignore SIGPIPE and SIGCHLD, block another signal such as SIGUSR1, start a small script that copies its SigIgn and SigBlk lines to a file, and expect zeros in both. It should also compare the calling thread's mask before and after WinExec, for a successful start and for a missing file, and check that the launcher still ignores what it ignored before. The Ctrl+C timing is hard to hit reliably, so I would leave it to the reasoning above rather than write a test that passes by luck.

@@ -10,6 +10,21 @@
 
 namespace platform {
 namespace {
+
+// Holds back every signal of the calling thread, so that no handler of this
+// program runs in a forked copy of it. Returns the mask for RestoreSignals.
+sigset_t HoldSignals() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  return before;
+}
+
+// Puts the mask back; what arrived in the meantime is delivered now.
+void RestoreSignals(const sigset_t& before) {
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
 
 uint32_t ReasonFor(int error, const Path& path) {
   switch (error) {
@@ -38,6 +53,27 @@
 }
 
 // In the forked child: only async-signal-safe calls from here on.
+
+// Gives every signal its default action and unblocks them all. An exec resets
+// the handlers by itself, but what was ignored or blocked would stay so in the
+// started program.
+void ResetSignals() {
+  struct sigaction action = {};
+  sigemptyset(&action.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    // Ignoring a signal drops a pending one, which was meant for the launcher.
+    // SIGKILL and SIGSTOP refuse both calls and need neither.
+    action.sa_handler = SIG_IGN;
+    sigaction(number, &action, nullptr);
+    action.sa_handler = SIG_DFL;
+    sigaction(number, &action, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Called with all signals held back, and so is the grandchild's first part.
 [[noreturn]] void RunDetached(const char* path, char* const argv[], int reportFd) {
   const pid_t grandchild = fork();
   if (grandchild != 0) {
@@ -46,9 +82,8 @@
     _exit(0);  // the grandchild is adopted by init, so nobody has to wait for it
   }
   setsid();
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
+  // Only now: signals to the launcher's process group no longer arrive here.
+  ResetSignals();
   // Keep only the report pipe; it closes by itself on a successful exec.
   if (reportFd > 3) close_range(3, reportFd - 1, 0);
   close_range(reportFd + 1, ~0u, 0);
@@ -65,12 +100,14 @@
   if (pipe2(report, O_CLOEXEC) != 0) return ReasonFor(errno, path);
   std::string argv0 = path;
   char* const argv[] = {argv0.data(), nullptr};
+  const sigset_t signalsBefore = HoldSignals();
   const pid_t child = fork();
   if (child == 0) {
     close(report[0]);
     RunDetached(path.c_str(), argv, report[1]);
   }
   const int forkError = errno;
+  RestoreSignals(signalsBefore);
   close(report[1]);
   if (child < 0) {
     close(report[0]);
